A notice without a sound of its own plays the number stored in SND_N, which people can edit by hand. If that number is too large for an int, the conversion is undefined and the host gets an arbitrary sound number. Such a setting should play sound 0, the default.

When sonidoPropio_ is -1, mostrarSiguiente() reads SND_N, runs it through numeros::Val and casts the double straight to int. Val accepts long digit strings and exponents, and the settings live in an INI file that people also edit by hand, so the value can be far outside the range of int. Casting such a double is undefined behaviour. The file already knows about this hazard: tomarSiguiente() checks the code of the notice with std::isfinite and a 1e6 limit before its own cast, and its comment says why. The stored sound number goes through the same kind of conversion without that check.

I want one conversion for both places, so I put a small aEntero() next to esDigito() and call it from each. Copying the 1e6 test into mostrarSiguiente() would be shorter, but it would also turn a stored 2000000 into 0, although that value converts correctly today. The limit should therefore be the range of int itself. numeros::aLong does have a range check, but it rounds to the nearest whole number, so a stored 2.7 would become 3, whereas the present cast gives 2. Truncation has to stay for the setting, and the codes keep their std::floor before the call.

With SND_N set to 99999999999, the present cast has no defined result, and on common x86 builds it typically gives -2147483648, which then goes to Sonido. With aEntero() the host receives 0, which is also the default of SND_N. A stored 7 still gives 7. The comparisons are false for NaN and fail for both infinities, so those give 0 without a separate test. For the notice codes, a value between 1e6 and the int limit now keeps its size instead of becoming 0, but it still falls outside both the -9..-1 and the 50..69 tests, so the icon choice is not affected.

A test can supply leerAjuste and record what Sonido receives: 0 for 99999999999 and for its negative, 2147483647 unchanged at the upper edge, and 2 for 2.7. A notice ending in [D4] should still play 4 even when the stored number is unusable, because sonidoPropio_ takes precedence.

@@ -22,6 +22,13 @@
 constexpr int kLargoCodigo = 4;
 
 bool esDigito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The whole part of a number read from a text. Converting a non-finite or huge double to int is
+// undefined, so whatever does not fit an int counts as 0; NaN fails both comparisons.
+int aEntero(double v)
+{
+    return v > -2147483649.0 && v < 2147483648.0 ? int(v) : 0;
+}
 
 } // namespace
 
@@ -53,7 +60,9 @@
     // tomarSiguiente() must have run first: it resets sonidoPropio_ and saves a "#n" code to SND_N
     // before the setting is read here.
     if (s_.Sonido)
-        s_.Sonido(sonidoPropio_ != -1 ? sonidoPropio_ : int(numeros::Val(s_.leerAjuste(ajustes::SND_N))));
+        // The settings file can be edited by hand: a number out of range plays sound 0, the default.
+        s_.Sonido(sonidoPropio_ != -1 ? sonidoPropio_
+                                      : aEntero(numeros::Val(s_.leerAjuste(ajustes::SND_N))));
     timers_.arrancar(Presenta_, kTiempoPaso);
 }
 
@@ -72,9 +81,8 @@
         else if (codigo[0] == u'D') sonidoPropio_ = d;
     }
 
-    const double v = std::floor(numeros::Val(codigo));
-    // Converting a non-finite or huge double to int is undefined, so such codes count as 0.
-    const int k = std::isfinite(v) && std::fabs(v) < 1e6 ? int(v) : 0;
+    // Codes round down, unlike the stored sound number, which is truncated.
+    const int k = aEntero(std::floor(numeros::Val(codigo)));
     parpadea_ = k >= -9 && k <= -1;
     if (k >= 50 && k <= 69) icono_ = k - 50;
     else if (parpadea_) icono_ = kIconosNegativos[-k];
